The multiple-resolution agreement pass does far more work at block side 2 than it needs. For every strip of two rows it keeps, folds and clears a full set of per-class counters for each block, although such a block has at most four cells. With many classes that bookkeeping outweighs reading the maps, and calibration loops repeat it for each simulated map.

Make the cost per cell at block side 2 independent of the number of classes, and reduce the counter memory accordingly. The agreement counts must stay identical at all block sides, including for odd map sizes, cells without a class and maps no larger than 2 x 2.

The pass reads two rows at a time and counts the class of each cell into `level1`, which holds `pass.K1 * 2` counters for each block of side 2. After every pair of rows it calls `pass.Finish(1)`, which folds those counters into the next level and fills them with zeros again. The opening comment describes the same scheme: a finished strip adds its agreement per block and is folded one level up.

The cost is out of proportion at this one level. With six classes `K1` is 7, so a block has 14 counters for at most four cells, and those cells cause at most eight increments. With 32 classes, the most a scheme may have, it is 66 counters for the same four cells. Each of them is read, added to the level above and cleared. The opening comment promises a few operations per cell, but that does not hold for level 1 once there are many classes. Because `ResolutionAgreement` also runs inside the measure evaluator, calibration loops pay this price again for each map.

The agreement of such a small block can be computed without counters. The sum over classes of min(R_k, S_k) is the number of observed cells that can be paired with a simulated cell of the same class, each simulated cell being used once. With at most four cells on each side, a short search finds the pairs, and its cost does not depend on the number of classes. The classes of the block can then be counted straight into level 2, since `(c >> 1) >> 1` equals `c >> 2`.

I considered keeping level 1 and giving it narrower counters, or recording which classes each block touches. Narrower counters save memory but still visit every class in every block. A list of touched classes needs its own storage and its own clearing. Pairing the cells directly removes the level for ordinary maps and leaves the coarser levels as they are. There the counters pay off, because a block of side 4 already covers 16 cells.

Take a block whose observed classes are 0, 0, 1, 2 and whose simulated classes, in the same cell order, are 0, 1, 0, 3. Only the first cell agrees in place, so `agree` grows by 1 both today and afterwards. Under the present lines the counters for class 0 hold 2 and 2, those for class 1 hold 1 and 1, and classes 2 and 3 have no overlap, so the block contributes 3. In the new code the first observed 0 takes the first simulated cell, the second 0 takes the third cell, the 1 takes the second cell, and the 2 finds no partner. `agree1` also grows by 3.

The saving shows on an 8 x 8 map with six classes. Today level 1 has four blocks of 14 counters, 56 in all, and they are folded and cleared after each of the four row pairs, which makes 224 counters folded upwards from that level. Afterwards the lowest stored level is level 2, with two blocks and 28 counters, and its strip finishes twice, so 56 counters are folded upwards from it. Over all levels the memory falls from about cols x (K + 1) x 2 counters to about half of that.

A used partner has to be marked, or two observed cells of one class could both claim the same simulated cell. I overwrite its entry in `cs` with `none`. That is safe because `cell` returns before storing anything when either class is `none`, so no entry of `ca` can match the mark. The increments into the stored level must come before the pairing, since the pairing destroys `cs`. That is why `endBlock` has two loops and not one.

Maps that fit in one block of side 2 need care. For them `L` is 1, so level 2 does not exist, and the top level probably also supplies the per-class totals that the scratch structure carries. I therefore choose the lowest stored level as `std::min(2, L)` and shift the column by that amount to find the block. When it is 1, `Finish(1)` still runs, and it probably forms the level 1 sum as well. Setting `agreementCells[1]` to `agree1` at the end assigns the value and does not add to it, so nothing is counted twice.

When level 2 is the lowest stored level, one pair of rows fills only half of its strip. The code at the end of `Finish` already counts folded strips in `pending` and finishes a level after the second one. I move that counting into its own member, `AddHalf`, so that the row loop and `Finish` share it. A strip left half-filled at the bottom has a nonzero `pending` entry, and the existing loop after the row loop, which starts at level 2, already finishes it.

The map edges are where a block can have fewer cells. With an odd number of columns and two rows, the lower cell of the last column is collected first, and the loop that follows adds the upper cell and closes the block. With a single last row, that same loop steps by two columns and collects one or two cells per block. Cells without a class in either map never enter `ca` or `cs`, so a block may even close with `n` at 0, which adds nothing. The fast path for eight equal IDs runs only between blocks, when `n` is 0, so it can add 4 to both sums directly.

Callers pass the same arguments and get the same integers, so measures derived from them do not move. What differs is the scratch: `scratch.levels[1]` is no longer prepared when `L` is 2 or more. It may keep old contents from an earlier small map, but nothing in the pass reads it in that case, and it is assigned afresh when `L` is 1. I still have to check that no other code looks into that vector after the call. That is unlikely, because `Finish` clears each strip once it is done.

A test should compare the agreement per level with a plain count over blocks. It should use random maps with 1 x 1, 2 x 2, 1 x 7, 5 x 5 and 8 x 8 cells, with some IDs that have no class. It should also reuse one scratch object from a 2 x 2 map to a larger one and back, since that switches the lowest stored level. The block above, with its expected agreement of 3, makes a good fixed case for repeated classes.

@@ -1,11 +1,13 @@
 // The multiple-resolution budget in one pass over the cells. Level l holds
 // the class counts of both maps in the blocks of side 2^l along one strip of
-// 2^l rows. Two rows of cells fill a strip of level 1; a finished strip of
-// level l adds its agreement sum_k min(R_k, S_k) per block and is folded
-// into the strip of level l + 1, which is finished after two of them (or
-// at the bottom of the map). Memory: about cols x (K + 1) x 2 counts over
-// all levels together; time: a few operations per cell plus a fraction of
-// that for the coarser levels.
+// 2^l rows. A block of level 1 has at most four cells: its agreement
+// sum_k min(R_k, S_k) comes from pairing those cells, and their classes are
+// counted into level 2 at once (level 1 is stored only for a map that one
+// such block holds). A finished strip of level l adds its agreement per
+// block and is folded into the strip of level l + 1, which is finished after
+// two of them (or at the bottom of the map). Memory: about cols x (K + 1)
+// counts over all levels together; time: a few operations per cell plus
+// those on the counts of the levels from 2 up.
 #include <algorithm>
 #include <cstdint>
 
@@ -51,10 +53,15 @@
         for (std::size_t i = 0; i < width; ++i) up[(b >> 1) * width + i] += here[b * width + i];
     }
     std::fill(here.begin(), here.begin() + static_cast<std::ptrdiff_t>(blocks * width), 0);
-    if (level < L && ++s.pending[static_cast<std::size_t>(level) + 1] == 2) {
-      s.pending[static_cast<std::size_t>(level) + 1] = 0;
-      Finish(level + 1);
-    }
+    if (level < L) AddHalf(level + 1);
+  }
+
+  // One more half of level l's strip is counted; the second finishes it.
+  void AddHalf(int level) {
+    int& halves = s.pending[static_cast<std::size_t>(level)];
+    if (++halves < 2) return;
+    halves = 0;
+    Finish(level);
   }
 };
 
@@ -68,22 +75,42 @@
   Pass pass{t.K, t.K + 1, L, observed.cols, agreementCells, scratch};
   scratch.levels.resize(static_cast<std::size_t>(L) + 1);
   scratch.pending.assign(static_cast<std::size_t>(L) + 1, 0);
-  for (int l = 1; l <= L; ++l)
+  // The lowest stored level: 1 only where it is also the top one.
+  const int stored = std::min(2, L);
+  for (int l = stored; l <= L; ++l)
     scratch.levels[static_cast<std::size_t>(l)].assign(
         pass.Blocks(l) * static_cast<std::size_t>(pass.K1) * 2, 0);
 
   const std::uint8_t* of = t.of.data();
   const std::uint8_t none = static_cast<std::uint8_t>(t.K);
-  std::uint64_t* level1 = scratch.levels[1].data();
+  std::uint64_t* base = scratch.levels[static_cast<std::size_t>(stored)].data();
   const std::size_t width = static_cast<std::size_t>(pass.K1) * 2;
-  std::uint64_t agree = 0;
-  auto cell = [&](unsigned char idA, unsigned char idS, int c) {
-    const std::uint8_t ca = of[idA], cs = of[idS];
-    if (ca == none || cs == none) return;
-    agree += ca == cs ? 1 : 0;
-    std::uint64_t* block = level1 + (static_cast<std::size_t>(c) >> 1) * width;
-    ++block[2 * ca];
-    ++block[2 * cs + 1];
+  auto blockOf = [&](int c) { return base + (static_cast<std::size_t>(c) >> stored) * width; };
+  std::uint64_t agree = 0, agree1 = 0;  // of levels 0 and 1
+  // The 2 x 2 block at hand: the classes of its n cells that take part.
+  std::uint8_t ca[4] = {}, cs[4] = {};
+  int n = 0;
+  auto cell = [&](unsigned char idA, unsigned char idS) {
+    const std::uint8_t a = of[idA], s = of[idS];
+    if (a == none || s == none) return;
+    agree += a == s ? 1 : 0;
+    ca[n] = a;
+    cs[n] = s;
+    ++n;
+  };
+  auto endBlock = [&](int c) {
+    std::uint64_t* block = blockOf(c);
+    for (int i = 0; i < n; ++i) {
+      ++block[2 * ca[i]];
+      ++block[2 * cs[i] + 1];
+    }
+    for (int i = 0; i < n; ++i) {
+      std::uint8_t* partner = std::find(cs, cs + n, ca[i]);
+      if (partner == cs + n) continue;
+      *partner = none;  // a simulated cell pairs once
+      ++agree1;
+    }
+    n = 0;
   };
   for (int r = 0; r < observed.rows; r += 2) {
     const unsigned char* a0 = observed.Row(r);
@@ -97,22 +124,33 @@
         if (a0[c + 1] == id && a1[c] == id && a1[c + 1] == id && s0[c] == id && s0[c + 1] == id &&
             s1[c] == id && s1[c + 1] == id && of[id] != none) {
           agree += 4;  // one ID in all eight cells: the common case
-          std::uint64_t* block = level1 + (static_cast<std::size_t>(c) >> 1) * width;
+          agree1 += 4;
+          std::uint64_t* block = blockOf(c);
           block[2 * of[id]] += 4;
           block[2 * of[id] + 1] += 4;
           continue;
         }
-        cell(a0[c], s0[c], c);
-        cell(a0[c + 1], s0[c + 1], c + 1);
-        cell(a1[c], s1[c], c);
-        cell(a1[c + 1], s1[c + 1], c + 1);
+        cell(a0[c], s0[c]);
+        cell(a0[c + 1], s0[c + 1]);
+        cell(a1[c], s1[c]);
+        cell(a1[c + 1], s1[c + 1]);
+        endBlock(c);
       }
-      if (c < observed.cols) cell(a1[c], s1[c], c);  // an odd last column
+      if (c < observed.cols) cell(a1[c], s1[c]);  // an odd last column
     }
-    for (; c < observed.cols; ++c) cell(a0[c], s0[c], c);
-    pass.Finish(1);
+    // The rest of that column's block, or the blocks of an odd last row.
+    for (; c < observed.cols; c += 2) {
+      cell(a0[c], s0[c]);
+      if (c + 1 < observed.cols) cell(a0[c + 1], s0[c + 1]);
+      endBlock(c);
+    }
+    if (stored == 1)
+      pass.Finish(1);
+    else
+      pass.AddHalf(2);
   }
   agreementCells[0] = agree;
+  agreementCells[1] = agree1;  // where level 1 is stored, Finish found the same
   // Strips left half-filled at the bottom of the map.
   for (int l = 2; l <= L; ++l)
     if (scratch.pending[static_cast<std::size_t>(l)] > 0) pass.Finish(l);
